TaskGroup::cancel() is meant to guarantee that no task touches the owner afterwards, but it falls short for what tasks hold. Objects captured by a queued task stay alive until a pool thread reaches it, and those of a finished task can be destroyed after cancel() has returned. Two running tasks of one group that both call cancel() also block forever. Captures should be released by the time cancel() returns, and such tasks should not wait for each other. Destroying a WorkerPool should likewise not deadlock when an object held by a dropped task posts to that pool.

The contract I want to keep is the one TaskGroup states: cancel() drops the tasks that have not started and waits for the running ones, so that afterwards no task touches the owner. The present code honours this for the call of the task, but not for the objects that the task captured. A captured object with a destructor that reaches back into the owner is still the task touching the owner.

The cause is who owns the function. TaskGroup::post() moves the task into the lambda that it gives to the pool, so the captures live exactly as long as that lambda. For a task that runs, the lambda decrements running and notifies finished while it still holds the task. A thread waiting in cancel() can therefore return, and the owner can go, before the pool's thread destroys the captures.

For a task that is still queued the delay can be much longer. cancel() only sets the cancelled flag, and the lambda finds that out when a thread finally runs it. Take a pool of one thread that is busy with a long task of another group, and a queued task that captures a shared_ptr whose only other copy is in the caller. After cancel() the use count is still 2, and it stays 2 until the long task ends. With the new lines it is 1 when cancel() returns.

The second problem is the wait condition. cancel() computes self as 1 when it is called from a task of its own group, and then waits for running <= self. If two tasks of the group are running and both call cancel(), running is 2 and each of them waits for 2 <= 1. Neither can finish before its cancel() returns, so both wait forever, and so does a later cancel() from outside the group.

For the queued tasks, cancel() needs a way to reach them. The group cannot take them out of the pool's deque, because that is private to WorkerPool, and searching a queue shared by all owners would be a poor fit anyway. Instead, each task goes into a shared slot that the queued lambda owns, and the group records the slots that have not started. cancel() takes the functions out of those slots under the state's mutex. The lambdas remain in the pool's queue as small empty shells that see cancelled and return.

The group records the slots as weak_ptr and not as shared_ptr. A task may well hold its owner, and the owner holds the group. If the group also owned the task, that would be a cycle, and it would leak whenever the pool drops its queue before the task has run. With weak references the queued lambda remains the lasting owner, as it is today. I keep the references in a std::set ordered by owner_less, so that a starting task removes its own entry without a linear search through a long queue.

The header declares State without room for this, and I want the change to stay inside the implementation. The constructor therefore creates a TrackedState, which derives from State and adds the waiting set and a counter, and post() and cancel() cast back to it. It is a template only because State is a private type of TaskGroup. The cast is safe because the constructor shown there initialises state_ with a TrackedState and the member is const. cancelled() keeps reading the same atomic flag.

For a running task, the function is moved out of the slot into a local variable and set to nullptr right after the call, before running is decremented. The position relative to t_runningGroup matters too. The captures may hold the last reference to the owner, in which case releasing them runs ~TaskGroup and therefore cancel() on this very thread. t_runningGroup still names the group at that moment, so cancel() recognises that it is inside one of the group's tasks and does not wait for itself.

For tasks that cancel their own group, I count those currently waiting in cancelling. A call from inside the group waits for running <= cancelling, while a call from outside waits for running == 0. With two such tasks, the first sees 2 <= 1 and waits, then the second raises cancelling to 2, notifies, and finds 2 <= 2. It proceeds and lowers the counter again, so the first may have to wait until the second task has ended, which is harmless. Simply lowering running during the wait would be shorter, but an outside caller could then see 0 while a task is still executing.

The dropped functions must not be destroyed under the state's mutex, since a destructor may call post() or cancel() on the same group. In cancel() the vector is declared before the lock, so it is destroyed after the unlock and also after the wait. The local shared_ptr keeps the state alive even if one of those functions held the last reference to the owner. One limit remains: if two threads outside the group call cancel() at the same time, the second may return while the first is still releasing what it dropped.

WorkerPool has a related flaw in its destructor, which calls tasks_.clear() while it holds mutex_. If a dropped task holds an object whose destructor posts to the pool, post() tries to lock the same non-recursive mutex on the same thread. I swap the queue into a local deque under the lock and clear it afterwards, still before the threads are asked to stop and joined. stopping_ is already true by then, so such a late post is simply dropped.

Tests should pin down the use count of a captured shared_ptr after cancel(), once for a task queued behind a blocked thread and once for a task that was running. Another should let two tasks of one group meet and then both call cancel(), and check that both return. A last one should destroy a pool whose queued task holds an object that posts from its destructor. ThumbnailWorker posts a lambda that captures only this, so it should notice nothing.

@@ -1,6 +1,7 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace zorvex {
@@ -10,13 +11,15 @@
 
 WorkerPool::~WorkerPool() {
     std::vector<std::jthread> threads, ended;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         threads.swap(threads_);
         ended.swap(ended_);
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
+    dropped.clear();  // outside the lock: what a task holds may post() as it goes
     for (auto& thread : threads) thread.request_stop();
     threads.clear();  // joins
 }
@@ -78,24 +81,50 @@
 namespace {
 // The group whose task this thread runs: its own cancel() does not wait for itself.
 thread_local const void* t_runningGroup = nullptr;
+
+using Task = std::function<void()>;
+
+// A group's State with what only post() and cancel() look at, guarded by its
+// mutex as well. A template because State is private to TaskGroup.
+template <typename State>
+struct TrackedState : State {
+    // Posted, not started yet. The pool's queue owns these tasks: one that
+    // holds the group's owner would otherwise keep itself alive.
+    std::set<std::weak_ptr<Task>, std::owner_less<std::weak_ptr<Task>>> waiting;
+    int cancelling = 0;  // running tasks that wait in cancel() themselves
+};
 }  // namespace
 
-TaskGroup::TaskGroup(WorkerPool& pool) : pool_(pool) {}
+// Always a TrackedState: post() and cancel() cast back to it.
+TaskGroup::TaskGroup(WorkerPool& pool)
+    : pool_(pool), state_(std::make_shared<TrackedState<State>>()) {}
 
 TaskGroup::~TaskGroup() {
     cancel();
 }
 
 bool TaskGroup::post(std::function<void()> task) {
-    if (state_->cancelled) return false;
-    pool_.post([state = state_, task = std::move(task)] {
+    const auto state = std::static_pointer_cast<TrackedState<State>>(state_);
+    const auto slot = std::make_shared<Task>(std::move(task));
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled) return false;
+        state->waiting.emplace(slot);
+    }
+    pool_.post([state, slot] {
+        Task task;
         {
             std::lock_guard lock(state->mutex);
-            if (state->cancelled) return;
+            if (state->cancelled) return;  // cancel() has emptied the slot
+            state->waiting.erase(slot);
+            task = std::exchange(*slot, nullptr);
             ++state->running;
         }
         const void* outer = std::exchange(t_runningGroup, state.get());
         task();
+        // What it holds goes while the task still counts as running, so that
+        // cancel() waits for that too. It may be the owner, who cancels here.
+        task = nullptr;
         t_runningGroup = outer;
         {
             std::lock_guard lock(state->mutex);
@@ -107,10 +136,25 @@
 }
 
 void TaskGroup::cancel() {
-    std::unique_lock lock(state_->mutex);
-    state_->cancelled = true;
-    const int self = t_runningGroup == state_.get() ? 1 : 0;
-    state_->finished.wait(lock, [&] { return state_->running <= self; });
+    // Held here: a dropped task may have been the last to hold the owner.
+    const auto state = std::static_pointer_cast<TrackedState<State>>(state_);
+    std::vector<Task> dropped;  // destroyed on leaving, outside the lock
+    std::unique_lock lock(state->mutex);
+    state->cancelled = true;
+    for (const auto& entry : state->waiting) {
+        if (const auto slot = entry.lock()) dropped.push_back(std::exchange(*slot, nullptr));
+    }
+    state->waiting.clear();
+    if (t_runningGroup != state.get()) {
+        state->finished.wait(lock, [&] { return state->running == 0; });
+        return;
+    }
+    // Called from a task of this group. Others may be in here as well: were
+    // they to wait for each other, none would return.
+    ++state->cancelling;
+    state->finished.notify_all();
+    state->finished.wait(lock, [&] { return state->running <= state->cancelling; });
+    --state->cancelling;
 }
 
 }  // namespace zorvex
